Some enemy fighter tests can pass while the rule they name is broken. The chase test does not look at the limbs between the first steps and the attack. The career test reads the kill count only after one blow more than a fighter needs, and accepts a fallen fighter that vanishes at once instead of after 5 s. The wrong-tag test would also pass if the fist never touched the fighter. These tests should fail in such cases, so that a regression shows up where the rule is stated. Game behaviour stays as it is.

The weakness is in how these tests observe the fighters. Each one looks at a moment when a correct fighter and a broken one can look the same. In the chase test, the loop steps until Fight or Kick is set and does nothing else on the way. The limbs are read once at the start, where they must be off, and once after the loop, where at least one must be on. A fighter that switches its limbs on halfway through the run passes, although the test name says they are on only while attacking.

The wrong-tag test retags the fist as EnemyHand, strikes, and expects Health to stay at 100. That value is also what an untouched fighter has. If the fist stopped reaching the thug for some reason, such as a collider change, the check would still hold and say nothing about the tag. The comment claims that only the tag can make the difference, but nothing in the test proves it. The missing half is a control: the same fist in the same scene, tagged PlayerHand again, has to cost the thug 25.

The career test delivers five blows and reads enemycount once at the end. Take a fighter that wrongly needs five blows: the count after the fifth is 1, and the present check passes. A fighter that wrongly dies from the first blow also ends at 1, provided later blows are not counted again. With the count read after every blow, the expected values are 0, 0, 0, 1, 1. The first broken fighter gives 0 after blow four and fails there, and the second gives 1 after blow one and fails there. The double count that the fifth blow was meant to catch is still caught, because the fifth value must be 1 as well.

The removal check has the same one-sided shape. The test runs 4.5 s beyond the second already passed and expects the reference to be empty. A fighter removed 2 s after its fall leaves the reference just as empty as one removed after 5 s. I split that wait into 3.5 s and 1.0 s. At about 4.5 s after the blow the reference must still be set, and at about 5.5 s it must be empty. The total wait is unchanged, so the final check sees the same moment as before.

The margins matter because strike itself takes five frames of 0.02 s, and the contact falls partway through them. The real time since the fall is therefore a few hundredths of a second more than the round figures. Half a second on either side of the 5 s absorbs that, whereas checking at 4.95 s would make the test depend on the exact contact frame.

In the chase loop I check the limbs only on steps where attacked is still false. The step that sets Fight or Kick is the one where the limbs are expected on, and the check after the loop covers it. I use ASSERT_FALSE there, because a limb that is wrongly on would probably stay on and otherwise repeat the same failure for many steps. The message carries the step number, which tells whether it happened early in the chase or close to the hero.

For the control blow in the tag test I wait a second before striking again. Blows count once a second, and whether an ignored contact starts that waiting time is a separate question that this test should not decide. After the wait, Health must read 75. I prefer this to a separate test with a PlayerHand fist, since the control is only convincing when the fist, the thug and the scene are the same ones.

The new expectations rest on rules the fighter already promises: EnemyController documents limbs on only while attacking and removal 5 s after death, and 25 per blow against a health of 100 gives the fourth blow as the fatal one. No helper or scene code has to change. I leave the second fighter's blows as they are, because the count of 2 and the pending successFuntion call are a different rule.

@@ -101,6 +101,13 @@
     s.fist->setTag("EnemyHand");
     s.strike(thug);
     EXPECT_FLOAT_EQ(damageOf(thug)->Health, 100.0f);
+    // With the hero's tag back, the same fist has to count. Otherwise the health above could be
+    // full only because the fist never reached the fighter. The second in between keeps the
+    // waiting time between blows out of it.
+    s.run(1.0);
+    s.fist->setTag("PlayerHand");
+    s.strike(thug);
+    EXPECT_FLOAT_EQ(damageOf(thug)->Health, 75.0f);
 }
 
 TEST(EnemyFighter, WithoutABarItOnlyFlinches) {
@@ -127,11 +134,16 @@
     EXPECT_FALSE(anyLimbOn(thug));
     const float start = s.distanceToHero(thug);
     bool attacked = false;
-    // The loop ends on the first step with an attack flag set, so the limbs are looked at during
-    // the attack. The cap of 150 steps keeps a fighter that never attacks from hanging the test.
+    // The loop ends on the first step with an attack flag set, so the checks after it look at the
+    // limbs during the attack. The cap of 150 steps keeps a fighter that never attacks from
+    // hanging the test.
     for (int i = 0; i < 150 && !attacked; ++i) {
         s.step();
         attacked = animator(thug).getBool("Fight") || animator(thug).getBool("Kick");
+        // Until then the limbs stay off on every step of the chase, not just at its start.
+        if (!attacked) {
+            ASSERT_FALSE(anyLimbOn(thug)) << "a limb is on while chasing, at step " << i;
+        }
     }
     ASSERT_TRUE(attacked);
     EXPECT_LT(s.distanceToHero(thug), start - 5);
@@ -160,12 +172,12 @@
     GameObject& b = s.fighter("Zombie", Vec3(-2.5f, 0, 0));
     s.step(2);
     // Four blows bring the fighter down. The fifth lands on one already counted, and the count
-    // must stay at 1.
-    for (int i = 0; i < 5; ++i) {  // one blow more than it takes
+    // must stay at 1. Reading it after each blow shows that the fourth is the one that counts.
+    for (int blow = 1; blow <= 5; ++blow) {  // one blow more than it takes
         s.strike(a);
         s.run(1.0);
-    }
-    EXPECT_EQ(CareerGamePlayManager::enemycount, 1);
+        EXPECT_EQ(CareerGamePlayManager::enemycount, blow < 4 ? 0 : 1) << "after blow " << blow;
+    }
     EXPECT_FALSE(career.isInvoking("successFuntion"));
     for (int i = 0; i < 4; ++i) {
         s.strike(b);
@@ -177,9 +189,13 @@
     EXPECT_TRUE(career.isInvoking("successFuntion"));
     // The fallen are taken away 5 s after they fell.
     const Ref<GameObject> last = b;
-    // One second had already passed after the last blow, so this reaches 5.5 s, past the 5. The
-    // reference then reads as empty because the object is gone.
-    s.run(4.5);
+    // One second had already passed after the last blow, so this reaches 4.5 s, short of the 5,
+    // and the fallen fighter still has to be there.
+    s.run(3.5);
+    EXPECT_TRUE(last) << "taken away too early";
+    // Another second reaches 5.5 s, past the 5. The reference then reads as empty because the
+    // object is gone.
+    s.run(1.0);
     EXPECT_FALSE(last);
 }
 
